"--record DIR" promises that the argument after "--record" is the folder and nothing else, but the scan for "--listen" does not honour that. "velmora --record --listen" records into a folder called "--listen" and also starts playing the sound input. This slips in because every scan of the command line repeats its own rules for stepping over the values of "--hits", "--channels" and "--record". Those rules should be decided in one place for all the scans, so that they cannot disagree. Apart from this "--listen" case, every result and message must stay as it is.

The fault is in FindListen. It steps over the argument after "--hits", and it uses ChannelsOptionLength to step over a channel list, but it never asks about "--record". A folder name after "--record" is therefore compared with kListenOption like any other argument. The other scans ask ValueOptionLength or RecordOptionLength, so they do treat that argument as a folder.

With the arguments velmora, --record, --listen, FindRecordDir sees RecordOptionLength return 2 at index 1 and returns "--listen" as the folder. FindListen finds nothing to step over at index 1, goes on to index 2 and returns true. One word thus counts both as a folder and as an option. After the change, "--listen" is only the value of the "--record" option, so FindListen returns false and FindRecordDir still returns "--listen".

The smallest repair would be to call ValueOptionLength in FindListen instead of ChannelsOptionLength. That cures this case but not its cause, which is that eight loops each carry their own stepping rules. ValueOptionLength does not know "--hits", so nearly every loop has a separate branch for it. FindChannelListFile and FindRecordDir each combine the helpers in yet another way. The next option that takes a value would have to be added correctly to all of them.

I therefore want one function, ReadArguments, that walks the list once from index 1 and returns each argument with its kind: Hits, Channels, Record or Plain. A value option also carries its value, and the argument that supplied the value gets no entry of its own. A finder then cannot mistake a value for an option, because it never meets the value as an argument.

The value is an optional string_view, because absent and empty are different cases here. A last "--channels" has no value, while "--channels" followed by an empty argument has an empty one. FindChannelListFile returns nullopt for the first and an empty string for the second, and that distinction has to survive. FindHitsFile and FindRecordDir treat both cases as no name, so they test for an empty value themselves.

One shared helper, FirstValue, returns the value of the first option of a given kind and stops there even when the value is missing. This matches the present rule that the first "--hits" decides: "--hits= --hits=a.csv" gives no file today and gives none afterwards. It also suits the channel list. A "--channels" without a value can only be the last argument, so no later one could be missed by stopping.

The equals forms need care, because the three options do not agree on them. A bare "--record=" counts as the option, and so does a bare "--hits=", which CommandLineError refuses. A bare "--channels=" does not count, since ChannelsOptionLength returns 0 for it. I keep ChannelsOptionLength, RecordOptionLength and IsHitsWithValue as the tests of what is an option, so this odd difference is carried over and not smoothed away.

To split off the value, ReadArguments looks for the first equals sign in the option's own text. None of the three option names contains such a sign, so the first one always ends the name, and "--hits=a=b.csv" yields "a=b.csv" as it does today. Without an equals sign the next argument is the value, if there is one. This also removes the guards that kept substr from being called on a bare "--channels" or "--record".

CommandLineError becomes much shorter. An option with a non-empty value is fine and a plain argument is of no interest, so only a Record or Hits entry with an absent or empty value produces a message. The entries stay in command-line order, so the first faulty option is still the one reported. For "--hits --record" the value of "--hits" is "--record", which is not empty, so there is no message now and none later. Both message texts stay exactly as they are.

FindInformationalOption and ReadRemoteControlArguments only care about plain arguments. They skip every other kind and then compare the text as before. "--hits=FILE" used to reach their comparisons and fail all of them, and now it is skipped earlier with the same result. The order of the remote control branches does not change, so a repeated option still takes its last value and the first malformed one still ends the scan.

InputChoiceArguments differs from the others because it keeps the program's path at index 0. ReadArguments starts at index 1, so I copy the first element separately, and only when the list is not empty. After that it keeps the plain arguments that IsRigctlOption does not match. For velmora, --hits, /tmp/s0.csv, /s1 the result is still velmora and /s1. A bare "--channels=" is plain, so it is still kept, as it is now.

The entries hold string_views into the caller's vector, so they must not outlive it. Each function here receives that vector by const reference and uses the entries only before it returns. Whatever it hands back is a std::string of its own, a bool or an enum value. The list is read again for each question, as it is today, and for a handful of start-up arguments that cost does not matter. I prefer it to passing a parsed object around, which would change the public signatures.

The program asks for informational options first, then for the two kinds of error, and only then for its ProgramOptions. None of those calls has to change, because the public functions keep their parameters and return types. The opening comment does become false, since it says that there is no shared parse result and that each scan has to know the value options. I rewrite that part, along with the remark at IsHitsWithValue about checking the length.

A test should pin the one intended difference: velmora, --record, --listen must give no listening and the folder "--listen". Next to it belongs velmora, --record, /tmp/rec, --listen, which must still turn listening on. The cases most likely to break by accident are also worth checking: a last "--channels", "--channels" with an empty argument, a bare "--channels=", and two "--hits=" options of which the first is empty.

@@ -17,12 +17,11 @@
 namespace {
 
 // Turns the program's arguments into its settings, and answers --help, --version and --list-inputs
-// without a window. There is no shared parse result: each finder scans the argument list again
-// from index 1, past the program's path, stepping over arguments that are another option's value.
+// without a window. Each finder looks through what ReadArguments makes of the argument list, so
+// ReadArguments alone decides which arguments are the value of an option before them.
 // ParseProgramOptions gathers the finders' results into one ProgramOptions. The finders report a
 // malformed option only as an absent one; its message comes from CommandLineError or
-// RemoteControlOptionError, which a caller has to ask separately. An option that takes its value
-// from the next argument therefore has to be known to the other scans too.
+// RemoteControlOptionError, which a caller has to ask separately.
 constexpr std::string_view kHitsOption = "--hits";
 constexpr std::string_view kHitsPrefix = "--hits=";
 constexpr std::string_view kRigctlOption = "--rigctl";
@@ -65,7 +64,7 @@
 }
 
 // rfind with start position 0 can match only at the beginning, so this is a prefix test. A bare
-// "--hits=" matches too, and callers that need a name check the length.
+// "--hits=" matches too; its value is empty.
 bool IsHitsWithValue(const std::string& argument) { return argument.rfind(kHitsPrefix, 0) == 0; }
 
 constexpr std::string_view kRecordOption = "--record";
@@ -83,10 +82,46 @@
   return 0;
 }
 
-// Channels or record: the options whose value must never be read as another option.
-std::size_t ValueOptionLength(const std::vector<std::string>& arguments, std::size_t i) {
-  if (const std::size_t length = ChannelsOptionLength(arguments, i); length > 0) return length;
-  return RecordOptionLength(arguments, i);
+// The options that take a value, and Plain for every other argument.
+enum class ArgumentKind { Plain, Hits, Channels, Record };
+
+// One argument after the program's path. The views point into the list given to ReadArguments.
+struct ScannedArgument {
+  ArgumentKind kind;
+  std::string_view text;                  // the argument itself, without a value that follows it
+  std::optional<std::string_view> value;  // may be empty; nothing when the option is the last argument
+};
+
+// Splits `arguments` from index 1 on. A value given as the next argument belongs to its option,
+// whatever it looks like, and gets no entry of its own, so no scan can take it for an option.
+std::vector<ScannedArgument> ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<ScannedArgument> read;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& text = arguments[i];
+    ScannedArgument scanned{ArgumentKind::Plain, text, std::nullopt};
+    if (text == kHitsOption || IsHitsWithValue(text)) scanned.kind = ArgumentKind::Hits;
+    if (ChannelsOptionLength(arguments, i) > 0) scanned.kind = ArgumentKind::Channels;
+    if (RecordOptionLength(arguments, i) > 0) scanned.kind = ArgumentKind::Record;
+    if (scanned.kind != ArgumentKind::Plain) {
+      // No option's name contains an equals sign, so the first one ends the name.
+      if (const std::size_t sign = scanned.text.find('='); sign != std::string_view::npos) {
+        scanned.value = scanned.text.substr(sign + 1);
+      } else if (i + 1 < arguments.size()) {
+        scanned.value = arguments[++i];
+      }
+    }
+    read.push_back(scanned);
+  }
+  return read;
+}
+
+// The value of the first option of this kind. That option decides even when it has no value.
+std::optional<std::string> FirstValue(const std::vector<std::string>& arguments, ArgumentKind kind) {
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
+    if (scanned.kind != kind) continue;
+    return scanned.value ? std::optional<std::string>(*scanned.value) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,19 +129,9 @@
 // The first match wins: "--version --help" gives Version. In "--hits --help" the second argument
 // is a file name, so nothing is found.
 std::optional<InformationalOption> FindInformationalOption(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == kHitsOption) {
-      ++i;  // the file's name, whatever it looks like
-      continue;
-    }
-    if (const std::size_t length = ValueOptionLength(arguments, i); length > 0) {
-      // The loop's own ++i moves past the last argument of the option, so only length - 1 is
-      // added. With "--channels a.csv" at i = 1 the length is 2, i becomes 2, and the loop goes on
-      // at 3.
-      i += length - 1;
-      continue;
-    }
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
+    if (scanned.kind != ArgumentKind::Plain) continue;
+    const std::string_view argument = scanned.text;
     if (argument == "--help" || argument == "-h") return InformationalOption::Help;
     if (argument == "--version") return InformationalOption::Version;
     if (argument == "--list-inputs") return InformationalOption::ListInputs;
@@ -117,93 +142,36 @@
 // The first --hits decides, even when its name is missing or empty: "--hits= --hits=a.csv" gives
 // no file.
 std::optional<std::string> FindHitsFile(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == kHitsOption) {
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) return arguments[i + 1];
-      return std::nullopt;
-    }
-    if (IsHitsWithValue(argument)) {
-      // A strict comparison, because "--hits=" alone has exactly the prefix's length and names
-      // nothing. "--hits=a.csv" loses its first 7 characters and leaves "a.csv".
-      if (argument.size() > kHitsPrefix.size()) return argument.substr(kHitsPrefix.size());
-      return std::nullopt;
-    }
-    if (const std::size_t length = ValueOptionLength(arguments, i); length > 0) i += length - 1;
-  }
-  return std::nullopt;
+  const std::optional<std::string> file = FirstValue(arguments, ArgumentKind::Hits);
+  if (file && file->empty()) return std::nullopt;
+  return file;
 }
 
 std::optional<std::string> FindChannelListFile(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kHitsOption) {
-      ++i;  // the hits file, whatever it looks like
-      continue;
-    }
-    if (const std::size_t record = RecordOptionLength(arguments, i); record > 0) {
-      i += record - 1;  // the recordings' folder, whatever it looks like
-      continue;
-    }
-    const std::size_t length = ChannelsOptionLength(arguments, i);
-    // The next argument is taken as it stands, so an empty one is returned as an empty name and
-    // not as nullopt.
-    if (length == 2) return arguments[i + 1];
-    // Length 1 also stands for a last "--channels" without a name. That string has 10 characters
-    // and the prefix 11, so substr would throw std::out_of_range on it; the comparison keeps it
-    // out.
-    if (length == 1 && arguments[i] != kChannelsOption) return arguments[i].substr(kChannelsWithFile.size());
-  }
-  return std::nullopt;
+  // The next argument is taken as it stands, so an empty one is returned as an empty name and
+  // not as nullopt.
+  return FirstValue(arguments, ArgumentKind::Channels);
 }
 
 std::optional<std::string> FindRecordDir(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kHitsOption) {
-      ++i;  // the hits file, whatever it looks like
-      continue;
-    }
-    if (const std::size_t channels = ChannelsOptionLength(arguments, i); channels > 0) {
-      i += channels - 1;
-      continue;
-    }
-    const std::size_t length = RecordOptionLength(arguments, i);
-    std::string dir;
-    if (length == 2) dir = arguments[i + 1];
-    // The same guard as for the channel list: a last "--record" has 8 characters, and substr(9) on
-    // it would throw. `dir` then stays empty.
-    if (length == 1 && arguments[i] != kRecordOption) dir = arguments[i].substr(kRecordWithDir.size());
-    // The first --record ends the scan whether or not it names a folder, and an empty folder
-    // counts as none.
-    if (length > 0) return dir.empty() ? std::nullopt : std::optional<std::string>(dir);
-  }
-  return std::nullopt;
+  // The first --record decides whether or not it names a folder, and an empty folder counts as
+  // none.
+  const std::optional<std::string> dir = FirstValue(arguments, ArgumentKind::Record);
+  if (dir && dir->empty()) return std::nullopt;
+  return dir;
 }
 
 // Returns the message for the first --record or --hits without a value, ready to print with its
 // newline, or nullopt when there is none.
 std::optional<std::string> CommandLineError(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (const std::size_t length = RecordOptionLength(arguments, i); length > 0) {
-      // Length 1 for the bare option means it is the last argument. Testing that first keeps
-      // arguments[i + 1] from being read past the end.
-      const bool noDir = argument == kRecordOption ? length == 1 || arguments[i + 1].empty()
-                                                   : argument.size() == kRecordWithDir.size();
-      if (noDir) return std::string("velmora: --record needs a folder (--record DIR or --record=DIR)\n");
-      i += length - 1;  // the folder, whatever it looks like
-      continue;
-    }
-    // --record was dealt with above, so only the channel list can match here.
-    if (const std::size_t length = ValueOptionLength(arguments, i); length > 0) {
-      i += length - 1;  // the list's name, whatever it looks like
-      continue;
-    }
-    // The index test has to stand before the read of arguments[i + 1]. The second half catches
-    // "--hits=" with nothing after the sign.
-    const bool noValue = (argument == kHitsOption && (i + 1 >= arguments.size() || arguments[i + 1].empty())) ||
-                         argument == kHitsPrefix;
-    if (noValue) return std::string("velmora: --hits needs a file name (--hits FILE or --hits=FILE)\n");
-    if (argument == kHitsOption) ++i;  // the file's name, whatever it looks like
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
+    if (scanned.value && !scanned.value->empty()) continue;
+    if (scanned.kind == ArgumentKind::Record) {
+      return std::string("velmora: --record needs a folder (--record DIR or --record=DIR)\n");
+    }
+    if (scanned.kind == ArgumentKind::Hits) {
+      return std::string("velmora: --hits needs a file name (--hits FILE or --hits=FILE)\n");
+    }
   }
   return std::nullopt;
 }
@@ -225,16 +193,9 @@
   // "--rigctl=5000 --rigctl" goes back to the default port.
   ProgramOptions::RemoteControl choice;
   bool asked = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == kHitsOption) {
-      ++i;  // the file's name, whatever it looks like
-      continue;
-    }
-    if (const std::size_t length = ValueOptionLength(arguments, i); length > 0) {
-      i += length - 1;  // the list's file, whatever it looks like
-      continue;
-    }
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
+    if (scanned.kind != ArgumentKind::Plain) continue;
+    const std::string_view argument = scanned.text;
     if (argument == kRigctlOption) {
       choice.port = kRigctlDefaultPort;
     } else if (argument.starts_with(kRigctlPortPrefix)) {
@@ -274,17 +235,9 @@
 }
 
 bool FindListen(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kHitsOption) {
-      ++i;  // the file's name, whatever it looks like
-      continue;
-    }
-    if (const std::size_t length = ChannelsOptionLength(arguments, i); length > 0) {
-      i += length - 1;
-      continue;
-    }
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
     // Compares the whole argument, so "--listen=1" does not turn listening on.
-    if (arguments[i] == kListenOption) return true;
+    if (scanned.kind == ArgumentKind::Plain && scanned.text == kListenOption) return true;
   }
   return false;
 }
@@ -308,18 +261,10 @@
 // program's path.
 std::vector<std::string> InputChoiceArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0 && arguments[i] == kHitsOption) {
-      ++i;
-      continue;
-    }
-    if (i > 0 && IsRigctlOption(arguments[i])) continue;
-    if (const std::size_t length = i > 0 ? ValueOptionLength(arguments, i) : 0; length > 0) {
-      i += length - 1;
-      continue;
-    }
-    if (i > 0 && IsHitsWithValue(arguments[i])) continue;
-    kept.push_back(arguments[i]);
+  if (!arguments.empty()) kept.push_back(arguments.front());
+  for (const ScannedArgument& scanned : ReadArguments(arguments)) {
+    if (scanned.kind != ArgumentKind::Plain || IsRigctlOption(scanned.text)) continue;
+    kept.emplace_back(scanned.text);
   }
   return kept;
 }
